An edge's guard is recognised as constant only when its data guard is a bare Constant or its clock guard is a single always-true predicate. A negated Constant, or a conjunction of clock guard parts that always hold, is still evaluated on each state during the search. Setting the guard should recognise these two forms as well, so that the search skips needless work. Guard results must stay the same.

setGuard decides once whether the two guards need a state at all. For the data guard it does a dynamic_cast to Constant, and for the clock guard it accepts only a missing guard or a TCTLExpressionAdaptor whose isConstantTrue answers true. Neither test looks below a NotExpression or an AndExpr. A NotExpression around a Constant therefore counts as variable, although its value is as fixed as that of its operand. An AndExpr also counts as variable, even when both of its sides always hold. Such shapes can arise from the model's own operations: negate on an adaptor wraps the expression in a NotExpression, and makeConjunction produces an AndExpr whenever its operands are not both clock conjunctions.

I want the decision to follow the structure of the guard. One helper looks through any number of NotExpressions down to a Constant and delivers the value that evaluation would give. A second helper accepts an AndExpr when both sides hold everywhere, and an adaptor when the first helper finds a non-zero value for its expression. Sharing the first helper means that a negated Constant is treated alike as a data guard and inside a clock guard, which isConstantTrue alone does not offer. Evaluating the guard once in setGuard is no alternative, because there is no PublicState at that point and a single result would not prove that the guard is constant.

Take a data guard that is a NotExpression over Constant 0. At present the cast fails, so constantDataGuard_ and dataGuardValue_ are both false and the expression has to run on each state. With the new rule the operand gives 0, the negation gives 1, and both members become true. Over Constant 5 the negation gives 0, so the guard becomes a constant false and evaluateDataGuard can reject the edge at once. For the clock guard, an AndExpr of two adaptors over Constant 1 leaves trivialClockGuard_ false today and sets it to true afterwards.

The limits matter more than the reach. A conjunction with one real clock constraint must stay non-trivial, because it still has to cut the zone. A conjunction with an adaptor over Constant 0 must stay non-trivial too, since it never holds and trivialClockGuard_ can only express that a guard always holds. I leave OrExpr out because its evaluate throws Bug, and calling it trivial would hide that. A missing data guard stays a constant true, which is why the local value starts at 1, and a non-constant data guard still leaves dataGuardValue_ false.

Guard results do not change, but hasConstantDataGuard and hasTrivialClockGuard now answer true for these additional forms. Callers that use them to skip evaluation should be fine with that, though it is worth checking that none of them takes the answer to mean that the node itself is a Constant. Tests should pin down single and double negation over zero and non-zero Constants, a nested AndExpr of always-true adaptors, and the same AndExpr with one false or one genuine clock part.

@@ -29,6 +29,33 @@
         std::cerr << "Cannot evaluate guard: " << failure.what() << "\n";
 }
 
+// Whether the expression is a Constant, possibly below NotExpressions. value then receives what
+// evaluate would return; otherwise it is left alone.
+bool findConstantValue(const Expression* expression, int& value)
+{
+    if (auto* negation = dynamic_cast<const NotExpression*>(expression)) {
+        if (!findConstantValue(negation->getOperand(), value))
+            return false;
+        value = value == 0 ? 1 : 0;
+        return true;
+    }
+    auto* constant = dynamic_cast<const Constant*>(expression);
+    if (constant)
+        value = constant->getValue();
+    return constant != nullptr;
+}
+
+// Whether the guard is an always-true predicate or a conjunction of such predicates, so that
+// evaluating it neither fails nor cuts the zone.
+bool holdsEverywhere(const TCTLExpression* guard)
+{
+    if (auto* conjunction = dynamic_cast<const AndExpr*>(guard))
+        return holdsEverywhere(conjunction->getLeft()) && holdsEverywhere(conjunction->getRight());
+    auto* adaptor = dynamic_cast<const TCTLExpressionAdaptor*>(guard);
+    int value = 0;
+    return adaptor && findConstantValue(adaptor->getExpression(), value) && value != 0;
+}
+
 void writeTabs(std::ostream& out, int tabs)
 {
     for (int k = 0; k < tabs; ++k)
@@ -56,15 +83,14 @@
     dataGuard_ = std::move(dataGuard);
     clockGuard_ = std::move(clockGuard);
     guardText_ = std::move(text);
-    auto* constant = dynamic_cast<const Constant*>(dataGuard_.get());
-    // A missing data guard counts as a constant true; a Constant 0 becomes a constant false, so
-    // evaluateDataGuard rejects the edge without evaluating anything.
-    constantDataGuard_ = !dataGuard_ || constant;
-    dataGuardValue_ = !dataGuard_ || (constant && constant->getValue() != 0);
-    auto* adaptor = dynamic_cast<const TCTLExpressionAdaptor*>(clockGuard_.get());
-    // Only a missing clock guard, or an adaptor that reports isConstantTrue, lets applyGuard skip
+    // A missing data guard counts as a constant true; a constant value of 0 becomes a constant
+    // false, so evaluateDataGuard rejects the edge without evaluating anything.
+    int value = 1;
+    constantDataGuard_ = !dataGuard_ || findConstantValue(dataGuard_.get(), value);
+    dataGuardValue_ = constantDataGuard_ && value != 0;
+    // Only a missing clock guard, or one that holdsEverywhere accepts, lets applyGuard skip
     // conjoining with the zone.
-    trivialClockGuard_ = !clockGuard_ || (adaptor && adaptor->isConstantTrue());
+    trivialClockGuard_ = !clockGuard_ || holdsEverywhere(clockGuard_.get());
 }
 
 void Transition::setAssignment(ExpressionHandle assignment, std::string text)
